The element field tests say little about which bytes of a record a request touches. The label pen check looks at three fixed offsets and does not consult the field tables that KlLua publishes. The Get and Compare helpers would accept a request that changes the record, and the refusal cases check only the returned false. Please check representative wall, text and label writes against the tables, together with the field ids and the values read back. Table entries for walls, texts, labels and objects must fit the record. Reads, comparisons and refusals must leave it untouched.

The access function has three modes, and each makes a promise about the record it is handed. A set writes every table entry of the named field, a get reads the first usable entry, and a compare only tells whether the element matches. The present checks cover return values and a few hand-picked locations, so a good part of those promises can break without a failing test.

The label test shows the first gap. It sets "#pen" to "Red" and then reads an Int16 at 392, 422 and 112, expecting 2 each time. Those numbers are typed into the test. If the label's table gained a fourth pen entry and the set missed it, these three lines would still pass, because nothing asks the table which entries exist.

KlLua already publishes what is needed. ElemParamFields returns the entries of an element type, ended by id 0, and each entry has an id, an offset and a kind. ElemParamFieldId maps a name to its id. With these two functions the test can ask the program where a field lives and then look there, instead of only repeating offsets by hand.

I keep the three literal offsets and add the table walk after them, because the two checks fail for different reasons. The literal offsets catch a table that points at the wrong place, which a table-driven check alone would follow faithfully. The walk catches an entry that the set skips. For the label I also require at least three pen entries, so a table that loses one of them cannot satisfy the loop with fewer comparisons.

Reading an entry generically needs its kind. A byte, a short, an int and a double are read at their own width through At, whose copy already tolerates any offset. An overridable entry is an Int32 index followed by a flag byte at +4, so its value is the index and the flag is checked separately. An unexpected kind reports a failure instead of being read at a guessed width.

The second gap is in the fixture. Get and Compare assert that the access returns true and then hand back the request or the compareResult, but neither looks at the record afterwards. Suppose a faulty compare of a wall at level 1.5 with "1.4" stored 1.4 in the record and still answered 1. The present helper would return 1 and the expectation of 1 would pass. With a copy taken before the access and a byte comparison after it, the same call reports that the comparison wrote to the record.

I put this into the helpers rather than into one dedicated test. Every read and comparison that already goes through them then gets the check at no extra cost, including the ones for names that are probably handled outside the tables. The alternative is a single test with a few get and compare calls, and it would leave the other calls as they are. The record is small, so a copy per call should cost nothing that matters in a test.

The third gap is in the refusal loop. Each case builds a zeroed record, expects false and stops there. The wall's "colour" is a set request with no text, so its value is the request's default number, 0.0. Even if I compared bytes, a stray write of 0.0 into a zeroed double would be invisible. I therefore give the request the number 1.0 as well. A stray write of that value shows up, while a correct refusal still returns false and leaves every byte at its starting value.

For writes I want a short list of rows that exercise each storage kind on a fresh record. A wall's "thickness" set to "0.2" should give 0.2 in its thickness entries, and I ask for at least two of them. A text's "just" set to "CENTER" should give 1, "textpaper" set to "3" should give 1, and "fontstyle" set to "underline" should give 4. A wall's "material" set to "Glass" should give index 5, with the override flag set on entries of the overridable kind.

Each row also checks that the name maps to the expected id and that a read afterwards returns the same number with the same fieldId. All the expected values are non-zero on purpose. A fresh record reads 0 everywhere, so an expected 0 would pass even if the set did nothing, and a read could also pass over an unset entry as unusable. An invented name is expected to give id 0, which pins the unknown case as well.

I do not assert that a set changes nothing outside the entries of its field. The header promises that every entry is written, not that no other byte follows along, and a test that claims more could forbid behaviour that is intended. The whole-record comparison is reserved for requests that have no business writing at all.

The bounds check is simple but useful. For walls, texts, labels and objects I walk the table to its end and require a known width, a non-negative offset and an end no later than sizeof(HostElementRecord). An overridable entry counts as five bytes, four for the index and one for the flag. The header says offsets are checked when the tables are built, so this should hold today. It protects the generic reader too, because that reader would otherwise run past the record on a bad entry.

A null table needs care, since it is the documented answer for types without fields. The bounds test stops with an assertion on null. The counting helper returns a value, so it cannot use a fatal assertion. It reports a failure and returns 0, and the minimum count at the call then fails as well. That count also keeps an id which is absent from the table from passing by never entering the loop body.

Nothing beyond the test code has to change. std::memcmp comes from the string header that the copying helpers already depend on, and the table functions are declared in the same header as ElemParamAccess. The result is a set of tests that fails when an entry is skipped, when an entry leaves the record, or when a request that should only look at the record writes to it. The existing expectations all stay, so no earlier check becomes weaker.

@@ -33,6 +33,35 @@
 template <class T>
 void Put(HostElementRecord& e, int offset, T v) {
   std::memcpy(e.bytes + offset, &v, sizeof v);
+}
+
+bool SameBytes(const HostElementRecord& a, const HostElementRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes that a table entry of this kind takes in the record, 0 for an unknown kind. An
+// overridable field is an Int32 index with its flag in the byte after it.
+int StorageWidth(Int16 kind) {
+  switch (kind) {
+    case kl::kFieldByte: return 1;
+    case kl::kFieldShort: return 2;
+    case kl::kFieldInt: return 4;
+    case kl::kFieldDouble: return 8;
+    case kl::kFieldOverridable: return 5;
+    default: return 0;
+  }
+}
+
+// The value a table entry holds, read at the width of its kind.
+double Stored(const HostElementRecord& e, const kl::SAcadElemParamField& entry) {
+  switch (entry.kind) {
+    case kl::kFieldByte: return At<UInt8>(e, entry.offset);
+    case kl::kFieldShort: return At<Int16>(e, entry.offset);
+    case kl::kFieldInt:
+    case kl::kFieldOverridable: return At<Int32>(e, entry.offset);
+    case kl::kFieldDouble: return At<double>(e, entry.offset);
+    default: ADD_FAILURE() << "unknown kind " << entry.kind; return 0.0;
+  }
 }
 
 // The braces zero the whole record first, so a field that no test has written reads as 0, which
@@ -64,7 +93,9 @@
   SElemParamRequest Get(HostElementRecord& e, const char* name) {
     SElemParamRequest r;
     r.name = name;
+    const HostElementRecord before = e;
     EXPECT_TRUE(kl::ElemParamAccess(e, r)) << name;
+    EXPECT_TRUE(SameBytes(before, e)) << "reading " << name << " changed the record";
     return r;
   }
   // The result is signed as the record's value against the given one: a level of 1.5 compared with
@@ -75,8 +106,30 @@
     r.name = name;
     r.text = text;
     r.number = number;
+    const HostElementRecord before = e;
     EXPECT_TRUE(kl::ElemParamAccess(e, r)) << name;
+    EXPECT_TRUE(SameBytes(before, e)) << "comparing " << name << " changed the record";
     return r.compareResult;
+  }
+  // Expects the value in every entry that the element type's table has for the field, and the flag
+  // of each overridable one set. Returns the number of entries, so that a caller can rule out a
+  // table without any.
+  int ExpectEveryEntry(const HostElementRecord& e, Int32 fieldId, double expected) {
+    const kl::SAcadElemParamField* entry = kl::ElemParamFields(e.header.typeID);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no field table for type " << e.header.typeID;
+      return 0;
+    }
+    int count = 0;
+    for (; entry->id != 0; ++entry) {
+      if (entry->id != fieldId) continue;
+      ++count;
+      EXPECT_EQ(Stored(e, *entry), expected) << "field " << fieldId << " at " << entry->offset;
+      if (entry->kind == kl::kFieldOverridable) {
+        EXPECT_EQ(At<UInt8>(e, entry->offset + 4), 1) << "flag of field " << fieldId;
+      }
+    }
+    return count;
   }
 };
 
@@ -86,6 +139,8 @@
   EXPECT_EQ(At<Int16>(label, 392), 2);
   EXPECT_EQ(At<Int16>(label, 422), 2);
   EXPECT_EQ(At<Int16>(label, 112), 2);
+  // The offsets above pin the places; the table tells whether the write missed any other.
+  EXPECT_GE(ExpectEveryEntry(label, kl::kFieldPen, 2), 3);
   // Changes only the first of the three pen fields and leaves 2 in the others, so an answer of 5
   // proves which field the read takes.
   Put<Int16>(label, 392, 5);
@@ -228,6 +283,51 @@
   EXPECT_EQ(Compare(wall, "level", "1.4"), 1);
 }
 
+TEST_F(ElemFields, TableEntriesLieInsideTheRecord) {
+  const Int32 types[] = {HostElemType::Wall, HostElemType::Text, HostElemType::Label, HostElemType::Object};
+  for (const Int32 type : types) {
+    const kl::SAcadElemParamField* entry = kl::ElemParamFields(type);
+    ASSERT_NE(entry, nullptr) << type;
+    for (; entry->id != 0; ++entry) {
+      const int width = StorageWidth(entry->kind);
+      EXPECT_GT(width, 0) << type << " field " << entry->id;
+      EXPECT_GE(entry->offset, 0) << type << " field " << entry->id;
+      EXPECT_LE(entry->offset + width, static_cast<int>(sizeof(HostElementRecord))) << type << " field " << entry->id;
+    }
+  }
+}
+
+TEST_F(ElemFields, WritesReachEveryTableEntryAndReadBack) {
+  struct Case {
+    Int32 type;
+    const char* name;
+    const char* value;
+    Int32 fieldId;
+    double expected;
+    int minEntries;
+  };
+  // Each row gets a fresh record, and no row expects 0, which an unwritten field would give too.
+  const Case cases[] = {
+      {HostElemType::Wall, "thickness", "0.2", kl::kFieldThickness, 0.2, 2},
+      {HostElemType::Wall, "height", "1.25", kl::kFieldHeight, 1.25, 1},
+      {HostElemType::Wall, "material", "Glass", kl::kFieldMaterial, 5, 1},
+      {HostElemType::Text, "fontstyle", "underline", kl::kFieldFontStyle, 4, 1},
+      {HostElemType::Text, "just", "CENTER", kl::kFieldJust, 1, 1},
+      {HostElemType::Text, "textpaper", "3", kl::kFieldTextPaper, 1, 1},
+      {HostElemType::Label, "fontname", "Arial", kl::kFieldFontName, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kl::ElemParamFieldId(c.name), c.fieldId) << c.name;
+    HostElementRecord e = Record(c.type);
+    ASSERT_TRUE(Set(e, c.name, c.value)) << c.name;
+    EXPECT_GE(ExpectEveryEntry(e, c.fieldId, c.expected), c.minEntries) << c.name;
+    const SElemParamRequest read = Get(e, c.name);
+    EXPECT_EQ(read.resultNumber, c.expected) << c.name;
+    EXPECT_EQ(read.fieldId, c.fieldId) << c.name;
+  }
+  EXPECT_EQ(kl::ElemParamFieldId("nosuchfield"), 0);
+}
+
 TEST_F(ElemFields, LibraryPartsByNameAndUniqueId) {
   const Int32 plank = Test().AddLibPart(SpHost::MakeLibPart(
       HostLibType::Object, u"Plank", GS::Guid::Parse("AAAAAAAA-2222-3333-4444-555555555555"), 1, 1));
@@ -279,7 +379,10 @@
     SElemParamRequest r;
     r.mode = c.mode;
     r.name = c.name;
+    r.number = 1.0;  // a stray write of 0 would not show in a zeroed record
+    const HostElementRecord before = e;
     EXPECT_FALSE(kl::ElemParamAccess(e, r)) << c.name;
+    EXPECT_TRUE(SameBytes(before, e)) << "refusing " << c.name << " changed the record";
   }
 }
 
